After every piece of work, the kernel's event loop looks for more work for a fixed 300 microseconds before it sleeps, as long as it has more than one core. When the next work regularly comes much later, for example at the next timer tick, that look burns CPU and catches nothing. The look should adapt to the waits the loop actually sees: shorter after long idle gaps, longer again once work arrives soon after a sleep began, and never above 300 microseconds. A wake-up that runs nothing should not start a new look. With one core there should still be no look.

In `run()`, `look` is a constant: `kLookAgainNs`, which is 300000 ns, when `SpinBudget::usableCores()` is above 1, and 0 otherwise. After each piece of work the loop keeps calling `runOnce(0)` and the poll hook, with a `sched_yield()` per turn, until that time has passed since `lastWork`. Only then does it announce its sleep and enter `runEvents(-1, true)`.

The comment above the constant gives the reason for looking: a program that has just been woken tends to send its request 50 to 200 us later. That holds during a message exchange. It does not hold when the loop is driven by timers, and the screen clock arms one for each next tick. If ticks are 16 ms apart and nothing else happens, every tick costs a full 300000 ns look that cannot succeed. The constant has no way to learn this.

The program already has the right policy in `SpinBudget`, which this code uses for its clock and core count but not for its budget. Its `missed()` takes the length of a wait that the look did not catch. If that wait is below the cap, the budget grows to twice the wait, limited by the cap. If the wait is at or above the cap, the budget loses a quarter. I prefer this to a second rule written inside `run()`, because waiters would then follow one documented policy, and because its growth step recovers after a single short miss.

The core rule fits `capFor` directly. A table with 0 for one core and 300000 for two gives index 0 for one usable core and the last entry for two or more, which is exactly the present condition. With a cap of 0 the budget starts at 0, and `missed()` leaves it there: no wait is below 0, and a quarter of 0 is 0. A kernel on a single core therefore still goes to sleep as soon as a turn finds no work.

Take two cores and repeated idle gaps of 16 ms. At present each gap begins with a look of 300000 ns, without end. With the budget, the first look lasts 300000 ns, and the following ones last 225000, 168750, 126563 and 94923 ns, since each gap exceeds the cap. Now suppose a request arrives 100000 ns after the last work, while the budget is 94923 ns. The loop has just gone to sleep, so it pays for one wake-up, and the budget rises to 200000 ns. The next request with the same delay is caught by the look.

The length of the wait has to be measured carefully. `runEvents` runs the callbacks before it returns, so a timestamp taken after the call would count their run time as waiting. If the loop wakes 150000 ns after the last work and its callbacks take 200000 ns, the measured wait would be 350000 ns. That is above the cap, so the budget would shrink in precisely the case where it should grow. The timestamp must be taken right after `epoll_wait` returns, at the point where `asleep_(false)` is called.

That timestamp has to get from `runEvents` back to `run()`. The return value already says whether anything ran, and I do not want to change the class declaration for a detail that two functions of one source file share. A file-local variable is enough, written only when `asleep` is true, so the zero-timeout rounds of the look do not touch it. I make it `thread_local`, so that two loops on different threads of one process, which a test might set up, cannot overwrite each other's value. Wrapping the `asleep_` hook to capture the time would also work, but it would interfere with a hook that the owner can replace through `setBusyPoll`.

There is a second way for a wait to end. After `asleep_(true)` the loop polls once more, and that poll may find a message published in between. The loop has not slept in this case, but the look has still ended too early, so the wait should count. Here I use the time at which the look gave up as the end of the wait, because the poll itself handles the message and its duration must not be included. With a budget of 40000 ns, such a near miss at about 40000 ns raises the budget to about 80000 ns.

The third outcome is that `runEvents(-1, true)` returns false, for instance because a signal interrupted `epoll_wait`. At present `lastWork` is refreshed even then, so a wake-up that ran nothing earns another full look. No work has ended the wait, so nothing should be learned and `lastWork` should stay as it is. The next turn still calls `runOnce(0)` and polls, then finds the budget used up and sleeps again. When work finally comes, the wait is measured from the true end of the previous work.

The order of the sleep protocol must not change. `asleep_(true)` comes first, then one more poll, and `asleep_(false)` follows either directly after a successful poll or as soon as `epoll_wait` returns, before the first callback. If the timestamp is taken just before `asleep_(false)`, it adds one clock read and keeps that order. A turn that finds work during the look only moves `lastWork` forward and leaves the budget alone, as `SpinBudget` intends for answers that were caught.

There is a price. When ticks and short exchanges alternate, the long gaps slowly shrink the budget until one exchange is missed, and that exchange pays for a sleep and a wake-up. The miss then doubles the observed wait into the budget, so the following exchanges are caught again. I accept an occasional wake-up in return for not spending 300 us after every tick. Bursts start the same way: at most the first reply or so is slow.

A test should avoid tight timing and check direction instead. With a poll hook that finds nothing and a chain of timers several milliseconds apart, the time from a timer callback to `asleep(true)` should fall clearly over a dozen gaps when two cores are usable. A second test can record the hook calls and pin down the order of `asleep(true)`, the extra poll and `asleep(false)` before the callback. A case where `epoll_wait` is interrupted should show that the loop goes back to sleep without a fresh look.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// When epoll_wait last ended a sleep of this thread's loop, on the clock of
+// SpinBudget::nowNs. run() measures its waits up to this moment, so the time
+// the callbacks take afterwards does not count as waiting.
+thread_local uint64_t wokeNs = 0;
+
+}  // namespace
 
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -77,7 +86,10 @@
     const int n = epoll_wait(epoll_, events, 64, wait);
     // Awake before the first callback: a program woken by one of them finds
     // the kernel looking and needs no wake-up packet for its next request.
-    if (asleep && asleep_) asleep_(false);
+    if (asleep) {
+        wokeNs = SpinBudget::nowNs();
+        if (asleep_) asleep_(false);
+    }
     bool ran = false;
     for (int i = 0; i < n; ++i) {
         auto it = watches_.find(events[i].data.fd);
@@ -108,29 +120,48 @@
     // keep the programs from running; and the look yields its core at every
     // turn, so a program woken onto it runs at once instead of waiting
     // behind the kernel. An idle machine sleeps in epoll_wait.
-    constexpr uint64_t kLookAgainNs = 300000;
-    const uint64_t look = SpinBudget::usableCores() > 1 ? kLookAgainNs : 0;
+    //
+    // How long the look lasts follows the waits it did not catch: work that
+    // came soon after the loop gave up looking makes the next looks longer,
+    // up to the cap; a gap of the cap or more (only a timer ticking, say)
+    // makes them shorter, so that a quiet machine does not pay for a full
+    // look after every tick.
+    static constexpr uint64_t kLookAgainNs[] = {0, 300000};  // one core, more
+    SpinBudget look(SpinBudget::capFor(kLookAgainNs, SpinBudget::usableCores()));
     auto poll = [this] {
         if (!poll_ || !poll_()) return false;
         if (afterEvents_) afterEvents_();
         return true;
     };
+    // The end of the latest work, where the present wait began. A wake-up
+    // that ran nothing leaves it alone.
     uint64_t lastWork = SpinBudget::nowNs();
     while (!stopped_) {
         bool work = runOnce(0);
         work = poll() || work;
-        if (!work && SpinBudget::nowNs() - lastWork < look) {
+        const uint64_t now = SpinBudget::nowNs();
+        if (work) {
+            lastWork = now;
+            continue;
+        }
+        if (now - lastWork < look.ns()) {
             sched_yield();
             continue;
         }
-        if (!work) {
-            if (asleep_) asleep_(true);
-            if (poll()) {
-                if (asleep_) asleep_(false);
-            } else {
-                runEvents(-1, true);
-            }
+        uint64_t waitEnded = now;
+        if (asleep_) asleep_(true);
+        if (poll()) {
+            // Published just as the look gave up: the wait ended about then,
+            // and what poll spent on handling it is not part of the wait.
+            if (asleep_) asleep_(false);
+        } else if (runEvents(-1, true)) {
+            waitEnded = wokeNs;
+        } else {
+            // Woken with nothing to run (a signal, say): the wait goes on,
+            // and there is no reason to look again.
+            continue;
         }
+        look.missed(waitEnded - lastWork);
         lastWork = SpinBudget::nowNs();
     }
 }
